The anchored remover states its safety rules more than once. The rule for which device and mount count as the root's is spread over two lambdas in RemoveIfUnchanged, while Anchor takes the same facts in its own way. The root and each folder on the way then go through the same open, look and compare steps in separate copies, and the prefix of paths below a root is worked out in two functions. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with every answer to callers staying as it is.

RemoveIfUnchanged decides whether a file may be unlinked, and part of that decision is whether every folder on the way still lies on the device and mount the root had when it was anchored. The present code reaches that answer correctly, but it is scattered. One lambda, onAnchoredMount, compares a device and a mount with the members, and a second lambda, folderOnAnchoredMount, gathers the mount from a descriptor and calls the first. The fstat that supplies the device stands outside both, once for the root and once inside the loop.

The steps around that comparison are also written twice. For the root, a descriptor that is not valid gives FolderFailure, a failed fstat gives DeletionFailure, and a wrong device or mount gives XP_E_INVALID_PATH. The loop over the folders repeats the same three steps in the same order, and only the path handed to the failure functions differs: m_rootNative for the root, native for the rest. Whoever adds a fourth condition to one sequence has to remember the other.

Anchor takes the same facts a third time. It calls fstat, casts st_dev into m_device and asks MountIdOf for m_mount and m_hasMount. What Anchor records and what RemoveIfUnchanged later looks up must be the same kind of observation, otherwise the comparison means nothing. Today that agreement holds only because both functions happen to be written alike.

I want one small value for this, VolumePlace, holding the device, the mount and whether the look gave a mount. PlaceOf fills it from a descriptor, and IsSamePlace compares an anchored place with a seen one. CheckFolder then combines them for a descriptor that has just been opened. All of this fits in the unnamed namespace, so the class keeps its members and its public functions. Making VolumePlace a member type would tidy the three fields further, but that means changing the class declaration for little gain, so I build the anchored value from m_device, m_mount and m_hasMount where it is needed.

The comparison is not symmetric, and that must survive. If the anchored root had no mount id, the device alone decides. If it had one, a look without a mount id is refused. I therefore keep IsSamePlace as a function with the parameters named anchored and seen rather than writing an operator==, which would suggest that the two sides can be swapped.

Take a root anchored with device 2049 and mount 57. A folder on device 2049 but mount 61 fails today because mount == m_mount is false, and the answer is XP_E_INVALID_PATH. With IsSamePlace the same values fail on seen.mount == anchored.mount, and CheckFolder returns the same XP_E_INVALID_PATH. If the look gives device 2049 and no mount, both forms refuse it as well. If the root itself had been anchored without a mount, both forms accept any folder on device 2049.

The failure codes depend on errno, so I have to watch what runs between the failing call and the place that reads it. CheckFolder tests the descriptor first and reads errno at once; only the construction of the XpScopedFd lies between the open and that read. PlaceOf returns false only when fstat fails, and it returns immediately, so the caller still sees the error from fstat. A failure in MountIdOf is not reported as a failure of PlaceOf. It only leaves hasMount false, which matches how Anchor treats it now.

There is one small difference in the work done. Today folderOnAnchoredMount skips MountIdOf when m_hasMount is false, whereas PlaceOf always asks. For a root anchored without a mount id this costs one extra statx call per folder, and the comparison ignores the result. I accept that, because passing a flag down to avoid the call would bring back the kind of special case I am trying to get rid of.

The file itself is a separate case. Its device and mount come from the one statx that also gives its identity, and a second look through a descriptor would weaken that. So I do not send it through PlaceOf or CheckFolder. It uses only IsSamePlace, with a VolumePlace built from seen.device, sx.stx_mnt_id and the STATX_MNT_ID bit of the mask. The check keeps its position, before the comparison with expected, so the order in which the answers are chosen does not move.

The other duplicate is the prefix that every path below a root starts with. ComponentsBelow and AddSpelling both write the same conditional: the root "/" stays as it is, and any other root gets a slash appended. I give it a name, PrefixBelow. For "/" it returns "/", and for "/run/media/u/CARD" it returns "/run/media/u/CARD/", exactly what both expressions produce now. AddSpelling relies on the prefix ending in a slash when it takes the substring from prefix.size() - 1, so having both functions share one definition is worth a helper of a single line.

In the walk I use XP_RETURN_IF_FAILED, which the result header already provides for chains of steps. The root is still opened by its path, each next folder is still opened relative to the one before with kFolderFlags, and next is moved into folder only after its check has passed. When a check fails, the function returns and the scoped descriptors close themselves.

No caller should notice any of this. The source deletion code sorts results with IsKeptAnswer and IsGoneAnswer, so the exact codes matter, and the existing remover tests are the right guard for them. What they should pin down is a folder on another mount giving XP_E_INVALID_PATH, a missing root or missing folder keeping its own code, and a normal photo below the root still being deleted. A root of "/" deserves a look too, because it is the only input for which PrefixBelow takes its other branch; whether a test covers it still has to be checked.

@@ -26,6 +26,33 @@
     return true;
 }
 
+// Where a folder or file lies; `mount` counts only with `hasMount`.
+struct VolumePlace
+{
+    uint64_t device = 0;
+    uint64_t mount = 0;
+    bool hasMount = false;
+};
+
+// Where the root had a mount, a look that gives none may be another's.
+bool IsSamePlace(const VolumePlace& anchored, const VolumePlace& seen)
+{
+    return seen.device == anchored.device && (!anchored.hasMount || (seen.hasMount && seen.mount == anchored.mount));
+}
+
+// Of the folder the descriptor holds; false, with errno set, when the look
+// fails.  A look without a mount is no failure.
+bool PlaceOf(int fd, VolumePlace* place)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    place->device = static_cast<uint64_t>(st.st_dev);
+    place->hasMount = MountIdOf(fd, &place->mount);
+    return true;
+}
+
 // As a deletion maps it elsewhere: the generic failures become 0x810F.
 [[nodiscard]] XpResult DeletionFailure(int err, const std::string& path)
 {
@@ -44,11 +71,29 @@
     return DeletionFailure(err, path);
 }
 
+// Right after the open of `folder`, whose errno it reads: whether the folder
+// was opened and lies where the root was anchored.
+[[nodiscard]] XpResult CheckFolder(const XpScopedFd& folder, const VolumePlace& anchored, const std::string& path)
+{
+    if (!folder.IsValid())
+        return FolderFailure(errno, path);
+    VolumePlace seen;
+    if (!PlaceOf(folder.Get(), &seen))
+        return DeletionFailure(errno, path);
+    return IsSamePlace(anchored, seen) ? XP_OK : XP_E_INVALID_PATH;
+}
+
+// What every path below `root` starts with.
+std::string PrefixBelow(const std::string& root)
+{
+    return root == "/" ? root : root + "/";
+}
+
 // The components of `native` below `root`; false when it does not lie
 // below it as spelled or climbs out with "..".
 bool ComponentsBelow(const std::string& root, const std::string& native, std::vector<std::string>* names)
 {
-    const std::string prefix = root == "/" ? root : root + "/";
+    const std::string prefix = PrefixBelow(root);
     if (native.size() <= prefix.size() || native.compare(0, prefix.size(), prefix) != 0)
         return false;
     size_t start = prefix.size();
@@ -80,7 +125,7 @@
         return XP_E_INVALID_PATH;
     std::string below;
     if (resolved != root) {
-        const std::string prefix = root == "/" ? root : root + "/";
+        const std::string prefix = PrefixBelow(root);
         if (resolved.compare(0, prefix.size(), prefix) != 0)
             return XP_E_INVALID_PATH;
         below = resolved.substr(prefix.size() - 1);
@@ -105,14 +150,14 @@
     if (native.empty())
         return XP_E_INVALID_PATH;
     const XpScopedFd fd(::open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat st
-    {};
-    if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0)
+    VolumePlace place;
+    if (!fd.IsValid() || !PlaceOf(fd.Get(), &place))
         return XpResultFromLastErrno(errno, native.c_str());
     m_root = root;
     m_rootNative = native;
-    m_device = static_cast<uint64_t>(st.st_dev);
-    m_hasMount = MountIdOf(fd.Get(), &m_mount);
+    m_device = place.device;
+    m_mount = place.mount;
+    m_hasMount = place.hasMount;
     m_anchored = true;
     return XP_OK;
 }
@@ -142,34 +187,14 @@
             return XP_E_INVALID_PATH;
     }
 
+    const VolumePlace anchored{m_device, m_mount, m_hasMount};
     // The root is opened again by its path: the device and mount tell
     // whether it is still the folder anchored or another volume in its place.
     XpScopedFd folder(::open(m_rootNative.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsValid())
-        return FolderFailure(errno, m_rootNative);
-    // Where the root had a mount, a look that gives none may be another's.
-    const auto onAnchoredMount = [this](uint64_t device, bool hasMount, uint64_t mount) {
-        return device == m_device && (!m_hasMount || (hasMount && mount == m_mount));
-    };
-    const auto folderOnAnchoredMount = [&](int fd, const struct stat& st) {
-        uint64_t mount = 0;
-        const bool hasMount = m_hasMount && MountIdOf(fd, &mount);
-        return onAnchoredMount(static_cast<uint64_t>(st.st_dev), hasMount, mount);
-    };
-    struct stat st
-    {};
-    if (::fstat(folder.Get(), &st) != 0)
-        return DeletionFailure(errno, m_rootNative);
-    if (!folderOnAnchoredMount(folder.Get(), st))
-        return XP_E_INVALID_PATH;
+    XP_RETURN_IF_FAILED(CheckFolder(folder, anchored, m_rootNative));
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         XpScopedFd next(::openat(folder.Get(), names[i].c_str(), kFolderFlags));
-        if (!next.IsValid())
-            return FolderFailure(errno, native);
-        if (::fstat(next.Get(), &st) != 0)
-            return DeletionFailure(errno, native);
-        if (!folderOnAnchoredMount(next.Get(), st))
-            return XP_E_INVALID_PATH;
+        XP_RETURN_IF_FAILED(CheckFolder(next, anchored, native));
         folder = std::move(next);
     }
 
@@ -192,7 +217,7 @@
         return XP_E_INVALID_PATH;
     if (!S_ISREG(seen.mode))
         return XP_E_FILE_INVALID;
-    if (!onAnchoredMount(seen.device, (sx.stx_mask & STATX_MNT_ID) != 0, sx.stx_mnt_id))
+    if (!IsSamePlace(anchored, {seen.device, sx.stx_mnt_id, (sx.stx_mask & STATX_MNT_ID) != 0}))
         return XP_E_INVALID_PATH;
     if (seen != expected)
         return XP_E_FILE_INVALID;
